When a collector configuration contains a misspelt top-level option, the error only says that extra fields are not permitted. The operator sees the wrong key but has to search the documentation for the right one, and several option names are long and alike. If the unknown key is only a slip or two away from an accepted option that the file does not already set, the message should also suggest that option. Unknown keys that resemble no such option should keep today's message, and every unknown key must still be refused.

The loop in from_json looks up each top-level key in a static set built from kFields. A key that is not in the set gets the problem "extra fields not permitted", whatever the key looks like. The existing comment gives misspelling as the reason for the check, since a misspelt option would otherwise silently keep its default. The code therefore expects slips, and it holds the complete list of correct names at the point where it finds one, but the message uses none of that knowledge.

Refusing the key has to stay. Reading a near miss as the option it resembles would be guessing at configuration, and the header says that keys outside the known ones are refused. What I want is the same refusal with a better text. FieldProblems::add takes any text for the problem, so I can build a longer one in the loop and leave the error type and the way problems are collected alone. FieldProblems joins its entries with "; ", so I put the suggestion in parentheses, where it cannot be mistaken for a separate entry.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. A common prefix would be a poor measure here, because three of the names in kFields start with retry_backoff_ and a slip in the first letter would defeat it. A fixed table of known misspellings would have to be maintained by hand. Comparing with kFields means that a new option takes part as soon as it is listed there, and I extend the comment above the array to say so.

The distance needs a limit, or unrelated keys would attract silly suggestions. Two edits cover a pair of swapped letters, which counts as two replacements, as well as a hyphen typed for an underscore. For a name as short as santa, two edits are too generous, since data is also two edits away from it. I therefore allow one edit for names shorter than eight characters and two for the rest. Only santa falls into the short group, as the next shortest names, api_host and api_port, have exactly eight characters.

Suggesting an option that the document already sets would be misleading, because following the advice would produce a repeated key. I skip such names with value.contains. This also helps with api_host and api_port, which are only two edits apart. The key api_hort is one edit from both of them, so if api_host is already present, the suggestion is api_port. If neither is present, the earlier name in kFields wins, because a later candidate has to be strictly closer to replace the current one.

Take a document with api_prot set to 8443 and no api_port. Today the entry reads "api_prot: extra fields not permitted". With the change it reads "api_prot: extra fields not permitted (did you mean 'api_port'?)", because the distance is two, while api_host is three edits away. A key such as colour is not within the limit of any name, so its entry stays exactly "colour: extra fields not permitted".

Keys come from the file and can be very long, so I compare lengths before computing a distance. If the lengths differ by more than the limit, the distance must exceed it too, and the name can be skipped. The quadratic calculation therefore only runs on keys about as long as an option name. It works on bytes, which is enough because the accepted names are ASCII; a key with other characters may simply count as further away. The suggested text always comes from kFields.

Tests should pin down the api_prot message, the unchanged message for an unrelated key, the absence of a suggestion when the intended option is already set, and the stricter limit for santa: snta gets a suggestion and data does not. Existing tests that compare the whole error text for a near-miss key would have to be checked, though the old wording remains at the start of the problem text. The commands that load a definition still receive a ValueError, so probably only the text they print changes.

@@ -11,8 +11,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "base/files.h"
 #include "base/unicode.h"
@@ -26,7 +29,8 @@
 constexpr size_t kMaxDefinitionBytes = 1024 * 1024;
 
 // The accepted top-level keys. A new option must be added here as well as in from_json and
-// to_json, or its key is reported as an extra field.
+// to_json, or its key is reported as an extra field. An unknown key is also compared with these
+// names to suggest the one that was probably meant.
 constexpr const char* kFields[] = {
     "api_host",
     "api_port",
@@ -64,6 +68,44 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Levenshtein distance in bytes: the fewest insertions, removals and replacements that turn one
+// text into the other. Only one row of the usual table is kept.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted key that an unknown key most resembles, or empty text when none is close. Keys that
+// the document already sets are passed over; of equally close ones the first in kFields wins.
+std::string_view closest_unset_field(const Json& document, std::string_view key) {
+  std::string_view best;
+  size_t best_distance = 0;
+  for (const char* name : kFields) {
+    if (document.contains(name)) continue;
+    std::string_view field = name;
+    // Two edits would turn quite unrelated words into a name as short as "santa".
+    size_t limit = field.size() < 8 ? 1 : 2;
+    // The distance is at least the difference in length, so very long keys cost nothing.
+    if (std::max(field.size(), key.size()) - std::min(field.size(), key.size()) > limit) continue;
+    size_t distance = edit_distance(field, key);
+    if (distance <= limit && (best.empty() || distance < best_distance)) {
+      best = field;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Both ends are allowed. Values arrive as int64_t, so a port of 70000 is seen as out of range and
 // not wrapped into a smaller number.
 void check_range(FieldProblems& problems, const char* field, int64_t value, int64_t low,
@@ -231,7 +273,12 @@
     static const std::set<std::string_view> known(std::begin(kFields), std::end(kFields));
     for (const auto& [key, member] : value.items()) {
       // A misspelt key is reported here; otherwise its option would silently keep the default.
-      if (!known.count(key)) problems.add(key, "extra fields not permitted");
+      if (known.count(key)) continue;
+      std::string problem = "extra fields not permitted";
+      if (std::string_view field = closest_unset_field(value, key); !field.empty()) {
+        problem.append(" (did you mean '").append(field).append("'?)");
+      }
+      problems.add(key, problem);
     }
   }
   d.api_host = reader.text("api_host");
